The benchmarks of an edit's way to the player measure only newly applied edits. Undo and redo also change the song, and the score and the player must follow them just as quickly, yet no run shows whether they keep to the 16 ms and 50 ms targets. Please add benchmarks that undo and redo an edit by turns, for a moved pitch and for a changed note length, at four lines and at 5,000 characters. The pitch runs should also come with the working files written. The existing benchmarks must keep measuring what they measure today.

The loop in run_document takes each step by calling document.apply with the result of edit_of, and direction makes the change and its opposite alternate. A run that looks like going back and forth is therefore a series of new edits: a semitone up, then another edit a semitone down. Neither document.undo nor document.redo is reached, so the targets of 16 ms and 50 ms in the header comment are checked for one of the three ways in which a user changes the song.

Undo and redo deserve the same scrutiny because listeners are told of them as they are of an applied edit, and the player takes the new bytes each time. The work before that differs, however. An undo puts back what a kept step recorded, whereas apply has to work out a change and append a step. Probably the composition is made again in both cases, which would be the larger cost at 5,000 characters. I do not want to assume that the two cost the same when a benchmark can show it.

The smallest sound way is to let run_document choose how it takes a step and leave the rest of the loop alone. The score, the file writes and the handover to the player then stay identical, so an undo figure can be compared directly with its applied counterpart. A separate function for undo would copy that loop, and the two copies could drift apart. Another value in Shaping would also be wrong, because Shaping says what an edit changes, and I want to undo both pitch and length edits. A second enum, Steps, keeps the two questions apart, and its default of apply leaves the existing calls as they are.

What the undo reaches matters. A document that has no edits applied holds its origin as the current composition, so undoing a single edit could hand back a composition that already exists. Half of the steps would then measure a shortcut, and the average would look better than an undo in the middle of real editing. For this reason the setup applies two edits: a pitch move that stays, and then the edit that is undone and redone. Both states that the loop visits are shaped melodies.

Take a middle note at pitch 67 in a pitch run. Under the present lines the iterations leave it at 68, 67, 68, 67, each through a new edit. Under the new lines an undo run raises it to 68 and then to 69 before timing starts. The first iteration undoes the second edit and leaves 68, the next redoes it and leaves 69, and so on. The existing pitch runs still go 68, 67, 68, 67, because take_step calls apply with the same arguments as before.

The history behaves differently too. After 100 iterations, an applied run has a hundred steps behind it, since each accepted edit that changes something is kept. An undo run has the same two steps however long it lasts. That suits a benchmark whose iteration count is chosen by the library, and it is also a reason not to read a small gap between the two figures as the cost of apply alone.

Failures need care in two places. Inside the loop, take_step returns a message or null, so a refused edit still reports "the edit was refused", and an undo or redo that returns false gets a message of its own. If one of the two setup edits is refused, SkipWithError is called before the loop. I do not return there, because the ranged loop of the benchmark library does not enter its body once the state is marked as skipped. Falling through is the usual pattern and still lets the loop start and finish the run's bookkeeping.

The direction flag needs no second variable. The second edit is applied when the loop begins, so the first step has to be an undo, and direction starts at 1. Mapping forth to undo and back to redo keeps the two in strict alternation, so neither one ever finds an empty side of the history. The setup lies outside the timed loop, so its two edits do not count towards the figures.

For the registered runs I choose pitch at both sizes, with and without the working files, and length at both sizes without them. Pitch is the plain case, and the window writes the files after an undo as well, so that pair shows the full cost. Length moves the notes after the edited one, which changes how the score lays them out in bars, though the undo puts back only the edited note's own length and any chords chosen again. I leave out an undone rest, since it also moves the following notes and would probably say little more than length does.

The header comment has to follow, since it describes the measured step as an edit applied and explains the parts of the benchmark names. There is no separate test to write, as these are benchmarks. What a run should confirm is that all six new names finish without a skip message, and that the names registered before still report under the same labels.

@@ -1,12 +1,14 @@
 // One edit of the melody being shaped on its way to the player, for four lines and for
-// 5,000 characters (targets 16 ms and 50 ms): the edit applied, the melody graded, the
-// score laid out in bars and the melody opened by the FluidSynth player (no sound
-// output is started). Two ways beside each other:
+// 5,000 characters (targets 16 ms and 50 ms): the edit applied (or undone, or redone),
+// the melody graded, the score laid out in bars and the melody opened by the FluidSynth
+// player (no sound output is started). Two ways beside each other:
 //   Document       the song document: graded once, the bytes handed over from memory;
 //                  WithFiles also writes temp.mid and the next play file, as the
 //                  window does after each edit; Length makes the note one unit longer
 //                  and shorter by turns, Rest gives it a rest and takes it away (the
-//                  notes after it move), where the others move its pitch
+//                  notes after it move), where the others move its pitch; Undo applies
+//                  two edits before the run, then undoes and redoes the second by turns,
+//                  where the others apply a new edit each time
 //   FilesReadBack  the way before the document: graded again when the composition is
 //                  made, both files written, the play file read back by the player
 #include <benchmark/benchmark.h>
@@ -69,19 +71,40 @@
     return edit::Edit(edit::EditKind::semitone, note, forth ? 1 : -1);
 }
 
+/// How a run takes its steps: a new edit each time, or one edit undone and redone by turns.
+enum class Steps { apply, undo_redo };
+
+/// Takes one step of a run; of undo_redo, `forth` is the undo.
+/// @return why the step was not taken, or null
+const char* take_step(song::Document& document, Steps steps, Shaping change, int note,
+                      bool forth) {
+    if (steps == Steps::undo_redo) {
+        const bool taken = forth ? document.undo() : document.redo();
+        return taken ? nullptr : "the edit was not undone or redone";
+    }
+    return document.apply(edit_of(change, note, forth)).error ? "the edit was refused" : nullptr;
+}
+
 void run_document(benchmark::State& state, std::size_t chars, bool with_files,
-                  Shaping change = Shaping::pitch) {
+                  Shaping change = Shaping::pitch, Steps steps = Steps::apply) {
     const test::ScratchDir dir(test::ScratchDir::Current::enter);
     FsFileCopier copier;
     FluidPlayer player(silent());
     song::Document document;
     document.start(composition(chars));
     const int middle = static_cast<int>(document.melody().melody().notes.size() / 2);
+    // The first edit stays: undoing the second leaves a shaped melody, not the origin.
+    if (steps == Steps::undo_redo &&
+        (document.apply(edit_of(Shaping::pitch, middle, true)).error ||
+         document.apply(edit_of(change, middle, true)).error)) {
+        state.SkipWithError("an edit to undo was refused");  // the loop is not entered then
+    }
     int direction = 1;
     bool first = true;
     for (auto _ : state) {
-        if (document.apply(edit_of(change, middle, direction > 0)).error) {
-            state.SkipWithError("the edit was refused");
+        const char* const failure = take_step(document, steps, change, middle, direction > 0);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         direction = -direction;
@@ -148,6 +171,24 @@
 void BM_DocumentWithFilesLengthFourLines(benchmark::State& state) {
     run_document(state, 24, true, Shaping::length);
 }
+void BM_DocumentUndoFourLines(benchmark::State& state) {
+    run_document(state, 24, false, Shaping::pitch, Steps::undo_redo);
+}
+void BM_DocumentUndo5000Chars(benchmark::State& state) {
+    run_document(state, 5000, false, Shaping::pitch, Steps::undo_redo);
+}
+void BM_DocumentWithFilesUndoFourLines(benchmark::State& state) {
+    run_document(state, 24, true, Shaping::pitch, Steps::undo_redo);
+}
+void BM_DocumentWithFilesUndo5000Chars(benchmark::State& state) {
+    run_document(state, 5000, true, Shaping::pitch, Steps::undo_redo);
+}
+void BM_DocumentUndoLengthFourLines(benchmark::State& state) {
+    run_document(state, 24, false, Shaping::length, Steps::undo_redo);
+}
+void BM_DocumentUndoLength5000Chars(benchmark::State& state) {
+    run_document(state, 5000, false, Shaping::length, Steps::undo_redo);
+}
 void BM_FilesReadBackFourLines(benchmark::State& state) { run_files_read_back(state, 24); }
 void BM_FilesReadBack5000Chars(benchmark::State& state) { run_files_read_back(state, 5000); }
 
@@ -159,6 +200,12 @@
 BENCHMARK(BM_DocumentLength5000Chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentRestFourLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentWithFilesLengthFourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentUndoFourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentUndo5000Chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentWithFilesUndoFourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentWithFilesUndo5000Chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentUndoLengthFourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentUndoLength5000Chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesReadBackFourLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesReadBack5000Chars)->Unit(benchmark::kMillisecond);
 
